The terminal pictures benchmark measures sixel output by sending the whole picture at every frame, even when only part of the screen differs from the one before. That says nothing about what sending just the changed cells would cost. Add such a sixel measurement to the run, with its bytes, CPU time and number of images per frame, so the two can be compared. Keep the existing measurements.

For sixel, `measurePictures` encodes the box `{0, 0, place.width_px, place.height_px}` on every call, so its figure is always the price of a full repaint. The alarm redraws a circle and a warning, which probably leaves much of the screen as it was between two pictures. The benchmark therefore cannot show whether partial sixel frames save bytes, or what finding the changes costs in CPU time.

The pixel frame functions already offer what is needed. `changedScaledCellRuns` returns the changed cells as boxes of the scaled picture, and `scaledSixelImage` accepts any such box. I add an optional argument to `measurePictures` instead of a second function, because the placement, the frame interval and the encoder call must be the same for the comparison to mean anything. The two present calls leave the argument out, so sixel still encodes the full box and kitty still goes through `kittyImage`. The new argument is for sixel only, and its comment says so.

The changed-cell run has to remember the picture sent last, together with the adapter and change count of its snapshot. `changedTilesSince` then limits the comparison to tiles that may differ. `changedScaledCellRuns` needs two pictures of one size, so the first call, when nothing has been sent, must encode the whole picture. `alarm` does not count its first paint, and I leave that image out of the image count too, so the average divides matching numbers. Moving the picture into `shown` avoids a copy inside the timed section, and I include `<utility>` for that.

Each sixel image carries its own palette, so many tiny images would be wasteful. I join runs with fewer than 4 unchanged cells between them. For example, if a row of cells changes at columns 10 and 13, the gap is 2 cells and one image covers columns 10 to 13. If it changes at columns 10 and 15, the gap is 4 cells and the row gives two images. Today both cases encode the full picture. A frame whose pixels all match the last one also costs a full picture today; in the new run it gives no boxes and 0 bytes, yet still counts as a frame. The value 4 is this benchmark's choice, and whether the front end joins runs the same way still has to be checked.

The cursor has to move between partial images, and those few bytes are not in the total, which the comment on the function states. The result line for the new run gives images per frame, because that number explains how much of the output is repeated headers and palettes. There is no separate test to write for a benchmark. What I would check by hand is that the "sixel" and "kitty" byte figures stay as they are, and that the new line shows the same frame rate as "sixel", since both use `kPictureCounts`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "display/display_services.hpp"
@@ -141,18 +142,47 @@
   }
 }
 
-void measurePictures(bool kitty, const char* name) {
+// `changed_cells` (sixel only): after the first picture, one image per run of changed cells
+// instead of the whole picture; the cursor moves between the images are not counted.
+void measurePictures(bool kitty, const char* name, bool changed_cells = false) {
   // A 100x30 terminal of 10x20-pixel cells.
-  const auto place = placePicture(100, 30, 10, 20);
+  constexpr int kCellWidth_px = 10;
+  constexpr int kCellHeight_px = 20;
+  // Runs with fewer unchanged cells between them are one image: each has its own palette.
+  constexpr int kJoinCells = 4;
+  const auto place = placePicture(100, 30, kCellWidth_px, kCellHeight_px);
+  IndexedPicture shown;  // the picture sent last, and the snapshot it came from
+  std::uint64_t shown_adapter = 0;
+  std::uint64_t shown_change = 0;
+  ChangedTiles changed;
+  std::size_t images = 0;
   const auto figures = alarm(kPictureCounts, [&](const AdapterSnapshot& snapshot) {
-    const IndexedPicture picture = snapshot.picture(false);
-    return kitty ? kittyImage(picture, place.columns, place.rows).size()
-                 : scaledSixelImage(picture, place.width_px, place.height_px,
-                                    {0, 0, place.width_px, place.height_px})
-                       .size();
+    IndexedPicture picture = snapshot.picture(false);
+    if (kitty) {
+      return kittyImage(picture, place.columns, place.rows).size();
+    }
+    std::vector<PixelBox> boxes{PixelBox{0, 0, place.width_px, place.height_px}};
+    if (changed_cells && !shown.indices.empty()) {
+      snapshot.changedTilesSince(shown_adapter, shown_change, changed);
+      boxes = changedScaledCellRuns(shown, picture, place.width_px, place.height_px, kCellWidth_px,
+                                    kCellHeight_px, kJoinCells, changed);
+      images += boxes.size();
+    }
+    std::size_t bytes = 0;
+    for (const PixelBox& box : boxes) {
+      bytes += scaledSixelImage(picture, place.width_px, place.height_px, box).size();
+    }
+    if (changed_cells) {
+      shown = std::move(picture);
+      shown_adapter = snapshot.adapter;
+      shown_change = snapshot.change_count;
+    }
+    return bytes;
   });
   print(name, figures);
-  if (!kitty) {
+  if (changed_cells) {
+    std::printf("  sixel images: %.1f per frame\n", static_cast<double>(images) / figures.frames);
+  } else if (!kitty) {
     std::printf("  sixel pictures of %dx%d pixels; kitty on %dx%d cells\n", place.width_px,
                 place.height_px, place.columns, place.rows);
   }
@@ -173,6 +203,7 @@
   // Twice as large on a 200x60 terminal: a terminal cell per quarter of a CGA cell.
   measureCells(ColorDepth::kTrueColor, {}, "cells 24-bit 200x60", true, TerminalSize{200, 60});
   measurePictures(false, "sixel");
+  measurePictures(false, "sixel changed cells", true);
   measurePictures(true, "kitty");
   return 0;
 }
